ImportDataTypesFromDataset promises that a record which stops the import leaves the previous tree whole. Today that rests on a check pass whose results are thrown away. The tree is then cleared, and the same records are read from the data set again while the new tree is being built, some of them in ways the check never tried. If anything goes wrong in that second reading, the user's old tree is already gone.

Please finish all reading of the data set before the existing tree is cleared. The imported tree, the returned version and the progress step calls must stay as they are.

ImportDataTypesFromDataset works in two halves that do not share anything. First checkAll goes over every record, calls text(edit, false) for each linked edit and discards the answers. Then segmentRoot clears the tree, and importRun, addField and addComponent go back to the data set for the same records. The final return statement reads the last record once more for its version.

The comment above the checkAll call says that a record which stops the import leaves the previous tree whole. This holds only for what checkAll itself asks. The later half asks more: addField calls text(kPrimitive) without the second argument, addComponent does the same for kComponentUsage and kComponentTable, and the length goes through number. None of these calls has run by the time the old tree is cleared.

I cannot say from these lines alone that any of those calls can fail after the check has passed. QvImportRecord probably applies the same check to text whichever second argument it gets, and number reports a bad length through its ok flag. Still, the promise about the old tree should follow from the order of the steps here, not from two readings happening to agree.

There is a second reason for the same change. The step callback runs between records, so caller code is executed while the data set still has to be read. It is probably just a progress display, but today whatever it does to the data set would reach the half-built tree.

The cure is to read each record into a plain value once the check has accepted it, and to build the tree from those values alone. I introduce a small struct, ImportedRow, with one member for each of the fourteen linked attributes, and a function readRow that fills it from a QvImportRecord. checkAll becomes readAll, which returns a vector of these rows. After that call neither the data set nor the links are needed any more.

I considered making the TMEField objects up front and attaching them to the tree afterwards. That would change the order in which setters run relative to SetTreeNode, and the element class is known to treat the order of its setters' side effects as part of its behaviour. Plain values leave every setter call exactly where it is, and all but those in addElement run on an element that already has its node.

The obvious simplification would be to drop the check loop, since readRow touches the same fourteen attributes. I keep it. The loop asks in the order of QvDataTypeLinks::all() and always passes false, and that decides which text an import stops at. readRow passes false for some attributes and leaves the argument out for others, just as the present code does, so it is no exact substitute. Running the loop and then readRow record by record still meets the check's stopping record first, because the records before it have already passed their own check.

One detail differs in what is read. Today the component attributes other than the name and the length are read only for named rows of a composite field, whereas readRow reads them for every record. The check loop has already asked for the same attributes of that record, so I expect no new stops from this, but it rests on text behaving alike with and without the second argument and deserves a look in QvImportRecord. The conversions UsageFromCode and ImportedTableId stay in addComponent, so they still run only for rows that become components.

The length needs some care, because a text that is no number means two different things. For the component it becomes kUnknownLength, while for the field's total it counts as 0. Storing a plain int would lose that difference, so componentLength is a std::optional<int> that stays empty when ok is false. addComponent then uses value_or(kUnknownLength) and importRun uses value_or(0), and number is called once per record instead of up to twice.

Take a composite "CE" with three records whose lengths are "20", empty and "5", where the second has no component name. Under the present lines the components get sequence 1 and 3 with lengths 20 and 5, and the field's length is 25, assuming number rejects the empty text. With the new lines the rows hold 20, no value and 5; addComponent returns early for the empty name, the sequence still comes from the position in the run, and the sum is again 25. If the second row had a name, its component would get kUnknownLength and the field would still be 25.

Now take records with the mnemonics "ST", "st", "ST". Today each differs from its neighbour when compared as read, so they give three fields. importRun still compares the unaltered mnemonic of each row with that of the first row in the run, so the result is the same three fields. Whether a field is primitive is still taken from the first row, because addField runs on that row and the loop asks field->IsPrimitive(), so a later row that says something else in that column changes nothing.

In importRun the index becomes a size_t, since it now runs over a vector, and the sequence is cast back to int for SetSequence. The caller still passes a first index below the number of rows, so the loop takes at least that row and the outer loop always advances. With an empty data set readAll returns an empty vector, the tree becomes the bare segment, and the version is an empty QString, as today. Otherwise the version comes from the last row.

The step callback keeps its rhythm: one call after each record and one more after the field's length is set. Today the first call also comes only after a complete pass over the data set, so a progress display does not start at a different stage. The cost is that the texts of all records are held in memory until the tree is built. For data type definitions that is acceptable, as the tree keeps most of those texts anyway.

A test should pin down both sides. One case puts a text that a library file cannot hold in the last record, imports over a tree that already has content, expects the stop, and then checks that the old first node and its children are still there. Another imports a composite with an unnamed row and a length that is no number, and checks the sequences, the component lengths, the field's total and the count of step calls. The existing imports of ordinary data sets should pass unchanged, since for them only the moment of reading moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the pseudo segment tree of an import from a data set's records, and turns such a tree
  * back into data type definitions for a library file. ImportDataTypesFromDataset checks every
- * record first, then clears the tree through segmentRoot and walks the records in runs of equal
- * mnemonics: importRun makes one field per run with addField and, for a composite, one component
- * per row with addComponent. DataTypesFromTree reads the first node's children back through
+ * record and reads it into an ImportedRow first, then clears the tree through segmentRoot and walks
+ * the rows in runs of equal mnemonics: importRun makes one field per run with addField and, for a
+ * composite, one component per row with addComponent. DataTypesFromTree reads the first node's children back through
  * definitionOf and componentRow, and SaveDataTypeFile writes them under a fresh identity.
  */
 #include "libraries/QvDataTypeImport.h"
@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kLibraryFile = QStringLiteral("a library file");
@@ -29,13 +31,48 @@
     return QvImportRecord(dataSet, links, record, kLibraryFile);
 }
 
-// Reads every linked text of every record, in the page's order, before the tree is touched.
-void checkAll(const QvDataSet& dataSet, const QvImportLinks& links) {
+// The values of one record, so that the tree is built without the data set.
+struct ImportedRow {
+    QString mnemonic, name, usage, version, htmlRef, reference;
+    QString componentName, componentUsage, componentType, componentTable, componentDescription, example;
+    bool primitive = false;
+    std::optional<int> componentLength;  // empty when the text is no number
+};
+
+ImportedRow readRow(const QvImportRecord& record) {
+    using namespace QvDataTypeLinks;
+    ImportedRow row;
+    row.mnemonic = record.text(kMnemonic, false);
+    row.name = record.text(kName, false);
+    row.primitive = record.text(kPrimitive).toUpper() == u"Y";
+    row.usage = record.text(kUsage, false);
+    row.version = record.text(kVersion, false);
+    row.htmlRef = record.text(kHtmlRef, false);
+    row.componentName = record.text(kComponentName, false);
+    row.componentUsage = record.text(kComponentUsage);
+    row.componentType = record.text(kComponentType, false);
+    bool ok = false;
+    const int length = record.number(kComponentLength, &ok);
+    if (ok)
+        row.componentLength = length;
+    row.componentTable = record.text(kComponentTable);
+    row.componentDescription = record.text(kComponentDescription, false);
+    row.reference = record.text(kReference, false);
+    row.example = record.text(kExample, false);
+    return row;
+}
+
+// Reads every record before the tree is touched. Each linked text is asked for in the page's order
+// first: that decides at which text an import stops.
+std::vector<ImportedRow> readAll(const QvDataSet& dataSet, const QvImportLinks& links) {
+    std::vector<ImportedRow> rows;
     for (int record = 0; record < dataSet.recordCount(); ++record) {
         const QvImportRecord row = recordAt(dataSet, links, record);
         for (const QString& edit : QvDataTypeLinks::all())
             row.text(edit, false);
-    }
+        rows.push_back(readRow(row));
+    }
+    return rows;
 }
 
 // Every element made here is a TMEField whatever its kind; the tree node holds it and SetTreeNode
@@ -50,65 +87,57 @@
 // Node text and data type take the upper-cased mnemonic while the name keeps it as read, so "st"
 // gives type "ST" and name "st". The field is primitive only when the upper-cased primitive text
 // is exactly "Y": "y" counts, "Yes" does not.
-TMEField* addField(QvTree& tree, QvTreeNode* segment, const QvImportRecord& row) {
-    using namespace QvDataTypeLinks;
-    const QString mnemonic = row.text(kMnemonic, false);
+TMEField* addField(QvTree& tree, QvTreeNode* segment, const ImportedRow& row) {
+    const QString& mnemonic = row.mnemonic;
     TMEField* field = addElement(tree, segment, meFld, mnemonic.toUpper());
     field->SetDataType(mnemonic.toUpper());
     field->SetName(mnemonic);
     SetOptionalityDirect(*field, meOptional);
-    field->SetReference(row.text(kReference, false));
-    field->SetDescription(row.text(kName, false));
-    field->SetIsPrimitive(row.text(kPrimitive).toUpper() == u"Y");
-    field->SetDocLink(row.text(kHtmlRef, false));
-    field->SetUsageNote(row.text(kUsage, false));
+    field->SetReference(row.reference);
+    field->SetDescription(row.name);
+    field->SetIsPrimitive(row.primitive);
+    field->SetDocLink(row.htmlRef);
+    field->SetUsageNote(row.usage);
     return field;
 }
 
 // sequence is the row's place in its run, so an unnamed row leaves a gap: with three rows whose
 // second has no name, the components are numbered 1 and 3.
-void addComponent(QvTree& tree, TMEField& field, const QvImportRecord& row, int sequence) {
-    using namespace QvDataTypeLinks;
-    const QString name = row.text(kComponentName, false);
+void addComponent(QvTree& tree, TMEField& field, const ImportedRow& row, int sequence) {
+    const QString& name = row.componentName;
     if (name.isEmpty())
         return;
     TMEField* component = addElement(tree, field.TreeNode(), meComp, name);
     component->SetName(name);
     component->SetSequence(sequence);
     component->SetIsPrimitive(true);
-    SetOptionalityDirect(*component, UsageFromCode(row.text(kComponentUsage)));
-    component->SetDataType(row.text(kComponentType, false).toUpper());
-    bool ok = false;
-    const int length = row.number(kComponentLength, &ok);
-    component->SetLength(ok ? length : kUnknownLength, false);
-    component->SetTable(ImportedTableId(row.text(kComponentTable)));
-    component->SetDescription(row.text(kComponentDescription, false));
-    component->ValueSource().SetVSExampleDirect(row.text(kExample, false));
+    SetOptionalityDirect(*component, UsageFromCode(row.componentUsage));
+    component->SetDataType(row.componentType.toUpper());
+    component->SetLength(row.componentLength.value_or(kUnknownLength), false);
+    component->SetTable(ImportedTableId(row.componentTable));
+    component->SetDescription(row.componentDescription);
+    component->ValueSource().SetVSExampleDirect(row.example);
 }
 
 // The rows from first on with first's mnemonic; returns the record after the run.
-int importRun(QvTree& tree, QvTreeNode* segment, const QvDataSet& dataSet, const QvImportLinks& links, int first,
-              const std::function<void()>& step) {
+size_t importRun(QvTree& tree, QvTreeNode* segment, const std::vector<ImportedRow>& rows, size_t first,
+                 const std::function<void()>& step) {
     // The caller passes a first below the record count, so the loop always takes at least the
     // first row and the returned record lies past it, which keeps the outer loop in
     // ImportDataTypesFromDataset moving.
-    const QvImportRecord firstRow = recordAt(dataSet, links, first);
-    TMEField* field = addField(tree, segment, firstRow);
-    const QString mnemonic = firstRow.text(QvDataTypeLinks::kMnemonic, false);
+    TMEField* field = addField(tree, segment, rows[first]);
     int length = 0;
-    int record = first;
-    for (; record < dataSet.recordCount(); ++record) {
-        const QvImportRecord row = recordAt(dataSet, links, record);
+    size_t record = first;
+    for (; record < rows.size(); ++record) {
+        const ImportedRow& row = rows[record];
         // Mnemonics are compared as read and case-sensitively, and only adjacent rows form a run:
         // "ST" rows split by another mnemonic, or "st" next to "ST", give two fields.
-        if (row.text(QvDataTypeLinks::kMnemonic, false) != mnemonic)
+        if (row.mnemonic != rows[first].mnemonic)
             break;
         // A primitive field gets no components, but its rows' lengths still add to its own.
         if (!field->IsPrimitive())
-            addComponent(tree, *field, row, record - first + 1);
-        bool ok = false;
-        const int rowLength = row.number(QvDataTypeLinks::kComponentLength, &ok);
-        length += ok ? rowLength : 0;  // a length that is no number adds nothing to the field's
+            addComponent(tree, *field, row, int(record - first) + 1);
+        length += row.componentLength.value_or(0);  // a length that is no number adds nothing to the field's
         if (step)
             step();
     }
@@ -188,17 +217,16 @@
 
 QString ImportDataTypesFromDataset(QvTree& tree, const QvDataSet& dataSet, const QvImportLinks& links,
                                    const std::function<void()>& step) {
-    // checkAll runs before segmentRoot clears the tree, so a record that stops the import leaves
-    // the previous tree whole.
-    checkAll(dataSet, links);
+    // readAll runs before segmentRoot clears the tree, so a record that stops the import leaves
+    // the previous tree whole; nothing after it reads the data set.
+    const std::vector<ImportedRow> rows = readAll(dataSet, links);
     QvTreeNode* segment =
         segmentRoot(tree, kDataTypeSegment, QStringLiteral("Uber Segment for data type definition modification"))
             .TreeNode();
-    const int count = dataSet.recordCount();
-    for (int record = 0; record < count;)
-        record = importRun(tree, segment, dataSet, links, record, step);
+    for (size_t record = 0; record < rows.size();)
+        record = importRun(tree, segment, rows, record, step);
     // With no records the tree is left as the bare segment and the version is empty.
-    return count > 0 ? recordAt(dataSet, links, count - 1).text(QvDataTypeLinks::kVersion, false) : QString();
+    return rows.empty() ? QString() : rows.back().version;
 }
 
 void SetDataTypeImportHeader(TMsgStats& header, const QString& source, const QString& dataSetName,
